In the steady allocation test, Turnover spells out the same comparison twice to count sales and new customers, differing only in which customer list is checked against which. Express that comparison once, with the same counts and still without allocating, so both counts follow one rule.

Look compares the customers it has just collected with those of the previous look. For sales it walks the first lastQueuedCount entries of lastQueued and counts those that are not in queued. For newCustomers it walks the first activeCount entries of active and counts those that are not in lastActive. Both loops do the same thing, namely count the members of one list that are missing from another. Each has its own index, its own negated Contains call and its own increment. Contains itself also builds the same end iterator twice in a single expression.

I put the whole comparison into one static helper, CountMissing, which takes two lists with their counts and returns a number. Contains then has no reason to stay separate, because its search becomes the predicate of a std::count_if. Look keeps two statements whose argument order shows the difference: sales are those in the last queue and not in the present one, and new customers are those in the present active list and not in the last one. Switching to a std::vector or a set would shorten the signature, but those can allocate, and the fixed arrays avoid that. Bundling each array with its count is also possible, but it would touch the collecting code as well, which the duplicated comparison does not require.

Suppose the last queue holds A and B and the present one holds only B. The present loop finds A missing and raises sales by 1, and CountMissing returns 1 for the same lists. If the last active list is A and B and the present one is B and C, newCustomers rises by 1 for C in both forms. When the walked list has a count of 0, both forms add 0. Only the filled part of each array takes part, so the unused null entries are never compared.

The comparison stays behind the looked check, so the first look still counts nothing. The algorithm header that provides std::find also provides std::count_if, so no include changes. The result of std::count_if is cast to int to match the two counters. The existing expectations that the second stretch has sales and new customers probably suffice to exercise both directions of the helper.

@@ -39,10 +39,8 @@
             if (c->IsArrivedCounter) queued[queuedCount++] = c;
         }
         if (looked) {
-            for (size_t i = 0; i < lastQueuedCount; ++i)
-                if (!Contains(queued, queuedCount, lastQueued[i])) ++sales;
-            for (size_t i = 0; i < activeCount; ++i)
-                if (!Contains(lastActive, lastActiveCount, active[i])) ++newCustomers;
+            sales += CountMissing(lastQueued, lastQueuedCount, queued, queuedCount);
+            newCustomers += CountMissing(active, activeCount, lastActive, lastActiveCount);
         }
         lastActive = active, lastQueued = queued;
         lastActiveCount = activeCount, lastQueuedCount = queuedCount;
@@ -53,9 +51,14 @@
 
   private:
     static constexpr size_t kMax = 64;
-    static bool Contains(const std::array<const Consumer*, kMax>& list, size_t count, const Consumer* c) {
-        return std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), c) !=
-               list.begin() + static_cast<std::ptrdiff_t>(count);
+    // How many of the first `count` customers of `list` are not among the first `otherCount` of `other`.
+    static int CountMissing(const std::array<const Consumer*, kMax>& list, size_t count,
+                            const std::array<const Consumer*, kMax>& other, size_t otherCount) {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto otherEnd = other.begin() + static_cast<std::ptrdiff_t>(otherCount);
+        return static_cast<int>(std::count_if(list.begin(), end, [&](const Consumer* c) {
+            return std::find(other.begin(), otherEnd, c) == otherEnd;
+        }));
     }
     std::array<const Consumer*, kMax> lastActive{}, lastQueued{};
     size_t lastActiveCount = 0, lastQueuedCount = 0;
